Objects that use shared graphics can end up drawing the wrong tiles. A set unpacked into bank $7F is found again through the object that first loaded it. If that object later takes other graphics, through a direct load, another shared set or the game's own direct sprite load, the next object asking for the first set gets the newer address. Asking for a set that is already unpacked should give that set's own address, whatever its first object has loaded since. While its bytes are still in place, the set should not be stored or counted a second time.

SharedGraphics keeps sixteen entries: the set number at $0920 and the owner at $0930, an object offset. It stores no address for the set. On a hit it reads the owner's own $1280 word and copies that, which is right only while the owner still shows the set it unpacked.

Nothing maintains that condition. QvFieldSpriteSetup overwrites $1280 on its direct path, SharedGraphics overwrites it when the object takes another set, and QvFieldC0SpriteLoad overwrites it from the table at $01AF. The entry at $0930 survives all three and goes on naming the object. The event ops reach these loads through the party, ordinary-object and enemy functions, so a script that changes an object's sprite is enough to trigger the fault.

Take object 5, offset 10, loading set A with $0071 at $4000 and an unpacked length of $0800. Its $1280 word becomes $4000 and $0071 becomes $4800. Object 5 then loads a direct sprite whose ROM address is $D0:8000, so its word becomes $8000. When object 6 asks for set A, the present lines copy $8000. As the shared path expects bank $7F, object 6 takes its tiles from $7F:8000, which has nothing to do with set A.

A single object can also mislead itself. Object 5 loads set A at $4000, then set B of $0400 bytes at $4800, and owns both entries. If it asks for A again, the hit returns its own current word, $4800, and it keeps B's tiles while its assembly data and palette belong to the other sprite.

The cause is a stale owner, so I want an object to give up its entries at the moment its $1280 word is about to change. A small helper goes over the sixteen entries and puts $80 in the owner byte of those the object owns. $80 cannot be an object offset, because offsets stop at 126. The set number stays, since the tiles are still in the bank. The set being asked for is exempt: an owner reloading the same shared set still holds the right address, and that case should remain a plain copy.

A set without an owner then needs its address back. Dropping the entry and unpacking again at $0071 would be the shortest route, but a script that alternates an object between two sets would use up more of the bank on every change. An address table beside $0930 would be direct, but I know of no work RAM that is free for it, and a static array would have to join the run-ahead state block, whose size is documented as that of the cycle sum. The bytes themselves are the safest evidence: I decompress the packet into g_unpack and look for an exact match in bank $7F. Whatever address matches holds the right tiles by definition.

The search has to stop at $0071. Bytes above it are free space and may still hold tiles from an earlier location, which the next unpacked set would overwrite. So it starts at $0071 minus the length and goes down. In the first example it starts at $4000 and matches at once: object 6 gets $4000, becomes the owner, and $0071 stays $4800. In the second example $0071 is $4C00, so the search runs from $4400 down to $4000 and object 5 gets A's address back.

If no match turns up, for instance because something has overwritten the tiles, the code falls through to the ordinary unpacking at $0071, with its cycles, and reuses the same entry. A successful match adds no cycles, because nothing is written to the bank and the counter stands for the game's own decompression work. The host does pay for one decompression and a scan, but only on the first request after an owner has left. A bank byte below $C0 or a packet that fails to decode behaves as it does for a new set.

A hit on a set whose owner has not moved on keeps its present path: one word copied, no decompression. Entries whose set number is $FF are free, so the release leaves their owner bytes alone. The one new value in the work RAM is the $80 at $0930; I still have to check that no other code uses that byte as an index, though this is probably its only reader.

Tests should cover the three ways of leaving a set: a direct load, a second shared set and QvFieldC0SpriteLoad. After each, another object asking for the first set should get the original address, with $0071 and QvFieldSpriteGfxCycles unchanged. One more should alternate a single object between two sets and check that both addresses stay put, and another should overwrite the unpacked bytes and expect the set at the old $0071.

@@ -2,7 +2,8 @@
  * Fills the sprite bytes of an object in the work RAM from the ROM's tables. The party,
  * ordinary-object and enemy loads each pick a 5-byte record and hand it to QvFieldSpriteSetup,
  * which turns its set numbers into addresses; graphics keep their ROM address or go through
- * SharedGraphics, which unpacks them into bank $7F. QvFieldC0SpriteLoad fills the same bytes
+ * SharedGraphics, which unpacks them into bank $7F. An object that takes other graphics first
+ * gives up the sets that were found through its address. QvFieldC0SpriteLoad fills the same bytes
  * through table addresses held in the work RAM, so those must be in place before it runs.
  * QvFieldObjTableReset gives a new state's objects their start values.
  */
@@ -49,22 +50,51 @@
   return QvRomByte(e->rom, e->romLen, off);
 }
 
-// The graphics of a shared set: the object whose load first decompressed the
-// set lends its address; a new set is unpacked at the next free address of
-// bank $7F ($0071), as far as the bank reaches.
+// The owner byte of an unpacked set whose owner has taken other graphics; object offsets end at
+// 126.
+static constexpr uint8_t kSetOwnerNone = 0x80;
+
+// Has to run before the object's graphics address $1280 changes: the sets it owns are found
+// through that address. They stay unpacked, without an owner. keep: the shared set the object is
+// about to load, -1 none.
+static void ReleaseSharedSets(QvWram* w, uint32_t o, int keep) {
+  for (uint32_t i = 0; i < 16; i++) {
+    const uint8_t set = QvWramRead8(w, 0x7E0920 + i);
+    if (set == 0xFF || set == keep || QvWramRead8(w, 0x7E0930 + i) != o) continue;
+    QvWramWrite8(w, 0x7E0930 + i, kSetOwnerNone);
+  }
+}
+
+// The address in bank $7F of the len bytes now in g_unpack, or -1. Only the part below the free
+// address $0071 counts: what lies above it is overwritten by the next set.
+static int32_t UnpackedSetFind(QvWram* w, int32_t len) {
+  const uint8_t* bank = QvWramBytes(w) + 0x10000;
+  for (int32_t at = int32_t(QvWramRead16(w, 0x7E0071)) - len; at >= 0; at--)
+    if (memcmp(bank + at, g_unpack, size_t(len)) == 0) return at;
+  return -1;
+}
+
+// The graphics of a shared set: the set's owner, the object whose load
+// decompressed it or found it again, lends its address; a new set is unpacked
+// at the next free address of bank $7F ($0071), as far as the bank reaches.
 static void SharedGraphics(QvWram* w, uint32_t o, uint8_t set, int32_t entry) {
-  // The owner byte is an object offset (2n), so it indexes $1280 directly. A hit copies only the
-  // address: nothing is unpacked, $0071 stays put and no cycles are added.
-  for (uint32_t i = 0; i < 16; i++) {
-    if (QvWramRead8(w, 0x7E0920 + i) != set) continue;
+  uint32_t i = 0;
+  while (i < 16 && QvWramRead8(w, 0x7E0920 + i) != set) i++;
+  const bool known = i < 16;
+  if (known) {
+    // The owner byte is an object offset (2n), so it indexes $1280 directly. A hit with an owner
+    // copies only the address: nothing is unpacked, $0071 stays put and no cycles are added.
     const uint32_t owner = QvWramRead8(w, 0x7E0930 + i);
-    QvWramWrite16(w, 0x7E1280 + o, QvWramRead16(w, 0x7E1280 + owner));
-    return;
-  }
-  uint32_t i = 0;
-  while (i < 16 && QvWramRead8(w, 0x7E0920 + i) != 0xFF) i++;
-  // With all sixteen entries taken by other sets, the object keeps the graphics address it had.
-  if (i == 16) return;
+    if (owner != kSetOwnerNone) {
+      QvWramWrite16(w, 0x7E1280 + o, QvWramRead16(w, 0x7E1280 + owner));
+      return;
+    }
+  } else {
+    i = 0;
+    while (i < 16 && QvWramRead8(w, 0x7E0920 + i) != 0xFF) i++;
+    // With all sixteen entries taken by other sets, the object keeps the graphics address it had.
+    if (i == 16) return;
+  }
   QvWramWrite8(w, 0x7E0920 + i, set);
   QvWramWrite8(w, 0x7E0930 + i, o);
   const uint16_t at = QvWramRead16(w, 0x7E0071);
@@ -77,6 +107,12 @@
   const QvFieldEngine* e = QvFieldEngineGet();
   const int32_t len = QvLzDecompress(e->rom, e->romLen, g_unpack, int32_t(sizeof g_unpack), packet);
   if (len <= 0) return;
+  // A set without an owner is normally still in the bank; the object then takes it where it lies.
+  const int32_t found = known ? UnpackedSetFind(w, len) : -1;
+  if (found >= 0) {
+    QvWramWrite16(w, 0x7E1280 + o, uint32_t(found));
+    return;
+  }
   // Bytes that would pass $7F:FFFF are dropped.
   for (int32_t k = 0; k < len && at + k <= 0xFFFF; k++) QvWramWrite8(w, 0x7F0000 + uint32_t(at + k), g_unpack[k]);
   g_gfxCycles += QvLzCost(e->rom, e->romLen, packet, 1);
@@ -117,6 +153,7 @@
   QvWramWrite8(w, 0x7E1201 + o, record[4]);
 
   const int32_t gfx = kQvSpriteBank + t[0] + 3 * record[0];
+  ReleaseSharedSets(w, o, direct ? -1 : record[0]);
   if (direct) {
     QvWramWrite8(w, 0x7E1280 + o, RomByte(gfx));
     QvWramWrite8(w, 0x7E1281 + o, RomByte(gfx + 1));
@@ -280,6 +317,7 @@
   // $24:F000 of the ROM, as the console sees it in bank $E4.
   const uint32_t record = QvFieldC0SpriteRecord(w, rom, romLen, o, sprite, 0xE40000 | kQvSpriteRecords, 5);
   const uint8_t set = QvConsoleByteAt(w, rom, romLen, record);
+  ReleaseSharedSets(w, x, -1);
   QvWramWrite16(w, 0x7E1280 + x, QvFieldC0TableRead(w, rom, romLen, 0xAF, uint16_t(3 * set), 1));
   QvWramWrite8(w, 0x7E1200 + x, QvFieldC0TableRead(w, rom, romLen, 0xAF, uint16_t(3 * set + 2), 0));
   FreshSprite(w, x);
